The main frame tests always build the frame without an application command target. The last step of the command route is therefore covered only by the case where nobody is there and the about button is disabled. A frame that never passed commands to the application, or asked it before the view or the frame, would go unnoticed. Extend the tests with a frame that has an application behind it. They should show that about reaches it while delete and opening the list do not, and that its answer sets the about button without overriding delete or exit.

The fixture's CreateFrame builds CMainFrame with three arguments: the application object, a factory for the recording view, and nullptr. That third argument is the target for the application's own commands, which CMainFrame documents as the last on the route. Because the fixture hard-codes nullptr, every test that goes through CreateFrame runs with a route that ends at the frame.

The only trace of the third step is the check that the toolbar reports ID_APP_ABOUT as not enabled when no application is present. That check is right and should stay, but it covers only absence. If the frame dropped the pointer it receives, that check would still pass, and the about box would be unreachable from the list window in the real program.

Order matters as much as reach. The contract in ui::ICommandTarget is that a command goes to the active view, then to the frame, then to the application, and that enable states are asked along the same route. A frame that asked the application first would look correct as long as the application has nothing to say about other commands. The stand-in must therefore have an opinion about everything, so that a wrong order changes a visible result.

That leads to a small recording target, CRecordingCommands, shaped like CRecordingView. Its OnCommand pushes each id into m_arrCommands before deciding anything, and returns true only for ID_APP_ABOUT. Recording before deciding is deliberate: if delete or the open-list command leaked past its handler, the id would appear in the vector even though the stand-in does not claim it.

Its QueryCommandEnabled returns m_bEnabled for any id at all. A stand-in that answered only for about and returned nullopt otherwise would be closer to a real application, but it could not reveal a wrong order. With a blanket answer, an early question to the application would turn the delete button on while the view says off, or grey out exit although the frame keeps it available.

I considered using CVelmaron1WinApp as the target, since it implements the same interface. It is a poor fit here: its own command is the about box, so sending ID_APP_ABOUT would probably open a modal dialog and need a dialog driver to close it. It also offers no record of what reached it. A recorder keeps the test on the route itself and free of modal loops.

CreateFrame gains an optional ui::ICommandTarget pointer that defaults to nullptr and is passed on in place of the literal. Calls without an argument still build the frame exactly as before, so the check that about is disabled without an application keeps its meaning. A separate helper for frames with an application would repeat the view factory and both assertions for the sake of one argument.

Lifetime needs some care, because the frame receives a raw pointer. I make the recorder a fixture member, m_appCommands, and declare it before m_pFrame. Members are destroyed in reverse order, so the frame goes first even if TearDown has not already reset it. A recorder local to the test body would die before the fixture destroys the frame, which would leave a dangling pointer during the frame's destruction.

The first test sends three commands. With ID_DELETE_SELECTION, the view's vector holds that one id and the application's vector stays empty. With ID_OPEN_LIST, the frame becomes visible and the application's vector is still empty. With ID_APP_ABOUT, which neither the view nor the frame takes, the application's vector becomes exactly one ID_APP_ABOUT. Under the present fixture the same about command has no target to arrive at, so nothing could be observed.

The second test covers enable states in two opposite settings. First the application answers true while m_bDeleteEnabled is false. After OnIdle and WM_INITMENUPOPUP, the about button must be enabled, whereas it is disabled in a frame built with nullptr, and delete must be off both on the toolbar and in the file menu. Then both values flip: the application answers false and the view answers true. Now about must be off, delete must be on in both places, and exit must not be greyed, because the frame answers for it before the application is asked. Either setting alone would let a wrong order slip through in one direction.

Two limits are intentional. I read about only from the toolbar, because I do not want the test to depend on which submenu of the menu bar holds that item. I also make no claim about ID_MAKE_UNSENT: the recording view leaves it undecided, and whether the frame has a say in it still has to be checked. The test opens the list before calling OnIdle, so that it does not depend on whether toolbar updates also run while the frame is hidden.

The comment at the top of the file describes the command route only by its enable states, so it should now say that the route runs from the view through the frame to the application. The includes can stay as they are: CRecordingView already overrides the same two ICommandTarget functions, and ui/FrameView.h brings in the interface. No program code changes, and the new checks rest on the documented order of the route.

@@ -1,7 +1,7 @@
 // The list window and the drop window together, headless under Wine: creation and
-// placement, hiding instead of closing, exit, minimising, the command route with its enable
-// states, the drop window's zones, hit test, clicks and tooltips, and start-up as a single
-// instance.
+// placement, hiding instead of closing, exit, minimising, the command route from the view
+// through the frame to the application with its enable states, the drop window's zones, hit
+// test, clicks and tooltips, and start-up as a single instance.
 
 #include "app/FramePlacement.h"
 #include "app/Settings.h"
@@ -80,6 +80,26 @@
     }
 };
 
+// A stand-in for the application at the end of the command route: records what reaches it and
+// answers every enable query that the view and the frame leave open.
+class CRecordingCommands final : public ui::ICommandTarget {
+public:
+    // Records each id before deciding, so a command that the view or the frame should have kept
+    // shows up here; only the about command is taken.
+    bool OnCommand(UINT id) override {
+        m_arrCommands.push_back(id);
+        return id == ID_APP_ABOUT;
+    }
+    // Answers for every id, not only about: if it were asked before the view or the frame, it
+    // would override the states they decide.
+    std::optional<bool> QueryCommandEnabled(UINT) override { return m_bEnabled; }
+
+    // Commands that reached the application, in the order they came.
+    std::vector<UINT> m_arrCommands;
+    // The answer to every enable query.
+    bool m_bEnabled = false;
+};
+
 // Reads all settings first and changes only the two flags, so other stored values survive the
 // write.
 void SetSetting(bool exitOnCloseList, bool useUnsent) {
@@ -115,7 +135,9 @@
 
     // The view factory keeps a raw pointer to the view it hands over; the frame owns the view, so
     // m_pView is only valid while m_pFrame lives.
-    void CreateFrame() {
+    // appCommands is the last target on the frame's command route and must outlive m_pFrame;
+    // without it the route ends at the frame.
+    void CreateFrame(ui::ICommandTarget* appCommands = nullptr) {
         m_pFrame = std::make_unique<CMainFrame>(
             *m_pApp,
             [this]() {
@@ -123,7 +145,7 @@
                 m_pView = view.get();
                 return view;
             },
-            nullptr);
+            appCommands);
         ASSERT_TRUE(m_pFrame->CreateFrame());
         ASSERT_NE(m_pFrame->GetDropWindow(), nullptr);
     }
@@ -152,6 +174,8 @@
 
     test::ScratchFolder m_program;
     std::unique_ptr<CVelmaron1App> m_pApp;
+    // Declared before the frame, which keeps a pointer to it when a test passes it on.
+    CRecordingCommands m_appCommands;
     std::unique_ptr<CMainFrame> m_pFrame;
     CRecordingView* m_pView = nullptr;
 };
@@ -393,6 +417,46 @@
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_DELETE_SELECTION, 0));
     // Nobody handles the about command without the application: it is disabled.
     EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_APP_ABOUT, 0));
+}
+
+TEST_F(MainFrameTest, ACommandReachesTheApplicationWhenViewAndFrameLeaveIt) {
+    CreateFrame(&m_appCommands);
+    // The view takes delete and the frame opens the list, so the application hears of neither.
+    SendMessageW(Frame(), WM_COMMAND, ID_DELETE_SELECTION, 0);
+    SendMessageW(Frame(), WM_COMMAND, ID_OPEN_LIST, 0);
+    EXPECT_EQ(m_pView->m_arrCommands, std::vector<UINT>{ID_DELETE_SELECTION});
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_TRUE(m_appCommands.m_arrCommands.empty());
+
+    // Neither of them takes about: it arrives at the end of the route, once.
+    SendMessageW(Frame(), WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_EQ(m_appCommands.m_arrCommands, std::vector<UINT>{ID_APP_ABOUT});
+}
+
+TEST_F(MainFrameTest, TheApplicationDecidesOnlyTheEnableStatesLeftToIt) {
+    CreateFrame(&m_appCommands);
+    SendMessageW(Frame(), WM_COMMAND, ID_OPEN_LIST, 0);
+    const HWND toolbar = GetDlgItem(Frame(), IDW_TOOLBAR);
+    const HMENU file = GetSubMenu(GetMenu(Frame()), 0);
+
+    // The application would enable everything; the view still disables delete.
+    m_appCommands.m_bEnabled = true;
+    m_pView->m_bDeleteEnabled = false;
+    m_pFrame->OnIdle();
+    SendMessageW(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_APP_ABOUT, 0));
+    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_DELETE_SELECTION, 0));
+    EXPECT_NE(GetMenuState(file, ID_DELETE_SELECTION, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // The other way round: the view keeps delete enabled and the frame keeps exit enabled.
+    m_appCommands.m_bEnabled = false;
+    m_pView->m_bDeleteEnabled = true;
+    m_pFrame->OnIdle();
+    SendMessageW(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_APP_ABOUT, 0));
+    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_DELETE_SELECTION, 0));
+    EXPECT_EQ(GetMenuState(file, ID_DELETE_SELECTION, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(file, ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(MainFrameTest, TheDropZonesFollowTheSettingAtEachTest) {
